When a content of the table of contents needs several archives, the panel asks for the download and fetches them one by one without comparing their total size with the free disk space. A lack of space can therefore show up only after earlier archives have come down, and the content still does not open. If the missing archives do not fit together, the user should get the disk space error with the bytes lacking for the whole set, instead of the download question. If space runs short during the downloads, they should stop before the next archive starts.

The panel already has the number it needs. `TocContent::update()` walks the archives that a content depends on, notes whether one of them is not ready, and adds the `diskSpace()` of each such archive to the content's own `diskSpace`. `askDownloadConfirmation` then checks the connection, asks the question and hands the content to `setupModalManager`. It does not look at the total, so the user agrees to a download that may have no chance of completing.

The space problem is noticed in `downloadResourceRequested`, which looks at one archive at a time. It takes the first archive, reads its status, and for `Resource::NoDiskSpace` emits `diskSpaceError` with `needed - free`. The first number describes that single archive, the second the free space on the book's disk. The archives still waiting in `content.resources` play no part in the decision or in the reported amount.

Take archives A and B, both not ready, which need 300 and 400 bytes, with 500 bytes free. Today `update()` computes 700, the question appears, and A passes because 300 fits into 500. If A really takes its 300 bytes, 200 are left when B's turn comes. B then probably reports `NoDiskSpace`, the signal carries 200, and the overlay closes. The user has waited for A and the content stays shut. With the new check, 700 is compared with 500 before the question, and `diskSpaceError(200)` goes out at once.

I put the first check in `askDownloadConfirmation`, after the connection test and before the question. Offline, the network message keeps its priority, since nothing can be fetched whatever the disk holds. Asking first and refusing afterwards would make the user's answer pointless. One consequence is that a single archive that is too large is also reported without the question, where today the question comes first.

One check at the start is not enough, because free space is not reserved. The question can stay open for a while, and another download can fill the disk while the chain runs. So `downloadResourceRequested` also compares the current archive plus the ones after it with the free space at that moment. Suppose three archives need 300, 200 and 300 bytes and 1000 are free. The start is fine with 800. If something else takes 300 bytes while the first archive comes down, 400 are left for the remaining 500. The second archive would fit alone, but the chain now stops before it and reports 100.

Within a step, I keep the existing status switch ahead of the new comparison. An archive that is already downloading, waiting for a sync or read-only still brings up its own message there. The initial check does come before those states are examined, so a set that does not fit gives the space error even if one archive is read-only. That agrees with `status()`, which tests for `NoDiskSpace` before all other states.

The `NoDiskSpace` case needs care, because it should report the same kind of amount as the new checks. It now takes the larger of the archive's own need and the need of the rest of the chain, minus the free space. For a single archive that is not ready the two values are equal, so 500 bytes needed with 200 free still gives 300. The larger value matters when the current archive is ready, because the total leaves it out and could be smaller than the archive's own need.

The rule for what counts must be the same in both checks, so I move it into a small helper, `tocSpaceNeeded`, which sums the archives that are not ready and skips pointers that have been cleared. `update()` uses it too. This also removes an awkward detail: `diskSpace` is only ever added to, although `resources` is cleared at the start. A second `update()` on the same content would double the total, which did little harm while nobody acted on it but would now refuse a valid download. I set it to 0 together with the clearing, so an empty dependency list leaves 0 as well.

The free space lookup becomes a helper as well, `tocFreeSpace`, since two places need it now. It keeps the present convention that a missing book counts as 0 free bytes. With that convention, a chain whose chapter has no book stops with the space error if its archives need any space. That probably does not happen in practice, because a chapter belongs to a book and its archives go away with it.

I considered storing the remaining total in the content and subtracting each finished archive from it. That would add bookkeeping to every copy captured by the `unzipFinished` handler, and it could drift from the real state if an archive became ready by another route. Summing the short list again at each step is cheap and always reflects the current `ready()` values. I also leave `needsDownload` with its two values, because lack of space is a condition of the moment and not a property of the content.

The total is an estimate. If `diskSpace()` covers both the packed file and its unpacked contents, and the packed file is deleted afterwards, the sum is somewhat higher than the real peak. I accept that, because the error would be on the cautious side. Equality counts as fitting: both comparisons use a strict greater-than, so 700 bytes needed with 700 free goes ahead. Free space reported by the system also moves constantly, so finer arithmetic would gain little.

A test should give two missing archives sizes that fit separately but not together, and expect one `diskSpaceError`, no download question and no overlay. A second case should confirm that a set that fits still asks and starts as before. Calling `update()` twice on one content should give the same `diskSpace` both times. The stop in the middle of a chain is harder to arrange with a real disk. It could be reached by enlarging the last archive's recorded size while the first one is downloading, provided that the resource is reloaded, and then expecting the chain to end before the second download starts.

@@ -67,15 +67,37 @@
     return Globals::apiManager && Globals::apiManager->online();
 }
 
+// Sums what the archives that are not ready take on the disk. An archive that went away with its
+// chapter counts as nothing.
+qint64 tocSpaceNeeded(const QList<QPointer<Resource>>& resources)
+{
+    qint64 bytes = 0;
+    for (const QPointer<Resource>& resource : resources) {
+        if (resource && !resource->ready())
+            bytes += resource->diskSpace();
+    }
+    return bytes;
+}
+
+// The free bytes on the disk that holds the chapter's book. Without a book they count as 0, so a
+// report of the lacking space then gives the whole size.
+qint64 tocFreeSpace(Chapter* chapter)
+{
+    Book* book = chapter ? chapter->book() : nullptr;
+    return book ? freeDiskSpace(book->directory()) : 0;
+}
+
 } // namespace
 
 // Splits the comma-separated names and keeps the archives the chapter knows. With "a,b,c", where a
 // is ready, b is not and c is unknown, resources holds a and b and needsDownload becomes 1. An
 // unknown name is skipped and does not count as missing. With no dependencies needsDownload keeps
-// its value, 0 in a fresh content, so the content opens at once.
+// its value, 0 in a fresh content, so the content opens at once. diskSpace becomes the total of
+// the archives that are not ready, here that of b, and is computed anew at each call.
 void QmlToc::TocContent::update()
 {
     resources.clear();
+    diskSpace = 0;
     if (dependencies.isEmpty())
         return;
     bool missing = false;
@@ -85,11 +107,10 @@
         if (!resource)
             continue;
         resources.append(resource);
-        if (!resource->ready()) {
-            diskSpace += resource->diskSpace();
+        if (!resource->ready())
             missing = true;
-        }
-    }
+    }
+    diskSpace = tocSpaceNeeded(resources);
     needsDownload = missing ? 1 : 0;
 }
 
@@ -277,12 +298,20 @@
         askDownloadConfirmation(content);
 }
 
-// Offline or on a refusal the content is not opened, because at least one archive it needs is not
-// ready.
+// Offline, without room for the missing archives or on a refusal the content is not opened,
+// because at least one archive it needs is not ready. The room is checked for all of them together
+// and before the question: with 300 and 400 bytes needed and 500 free, each archive fits alone,
+// but the user is told at once that 200 are lacking.
 void QmlToc::askDownloadConfirmation(TocContent content)
 {
     if (!tocOnline()) {
         AlertManager::networkIsDownMessage();
+        return;
+    }
+    const qint64 free = tocFreeSpace(content.chapter);
+    if (content.diskSpace > free) {
+        qCInfo(lcPanels) << "table of contents: archives need" << content.diskSpace << "bytes, free" << free;
+        Q_EMIT diskSpaceError(content.diskSpace - free);
         return;
     }
     if (AlertManager::askForDownload())
@@ -311,8 +340,8 @@
 // Handles one archive per call and comes back for the next from unzipFinished. The content is a
 // copy, shortened by takeFirst(): with archives A and B, the first call downloads A and its
 // handler holds [B]; the second downloads B and holds []; the third finds the list empty, closes
-// the overlay and opens the content. A failure, a stop or an unsuitable status ends the chain
-// without opening it.
+// the overlay and opens the content. A failure, a stop, an unsuitable status or too little room
+// for the archives still to come ends the chain without opening it.
 void QmlToc::downloadResourceRequested(TocContent content)
 {
     if (content.resources.isEmpty()) {
@@ -328,11 +357,12 @@
         return;
     }
     const int status = resource->status();
-    Book* book = content.chapter ? content.chapter->book() : nullptr;
-    // Without a book the free space counts as 0, so a NoDiskSpace report gives the archive's whole
-    // size. With 500 bytes needed and 200 free it gives the missing 300.
-    const qint64 free = book ? freeDiskSpace(book->directory()) : 0;
+    const qint64 free = tocFreeSpace(content.chapter);
     const qint64 needed = resource->diskSpace();
+    // What this archive and those after it still take. An archive that is ready is left out, as in
+    // the total of TocContent::update().
+    const qint64 following = tocSpaceNeeded(content.resources);
+    const qint64 remaining = resource->ready() ? following : needed + following;
     switch (status) {
     case Resource::Downloading:
         AlertManager::showWaitMessage();
@@ -347,11 +377,22 @@
         closeOverlay();
         return;
     case Resource::NoDiskSpace:
-        Q_EMIT diskSpaceError(needed - free);
+        // For a last archive of 500 bytes with 200 free this gives the missing 300. A ready
+        // archive is not part of the remaining total, so its own need may be the larger one.
+        Q_EMIT diskSpaceError(qMax(needed, remaining) - free);
         closeOverlay();
         return;
     default:
         break;
+    }
+
+    // The disk may have filled up since the question or during the archives before this one. This
+    // archive may still fit alone, but without those after it the content would not open.
+    if (remaining > free) {
+        qCInfo(lcPanels) << "table of contents: remaining archives need" << remaining << "bytes, free" << free;
+        Q_EMIT diskSpaceError(remaining - free);
+        closeOverlay();
+        return;
     }
 
     if (m_overlay)
